The self-update dialog's tests look mostly at the tray program's bytes. When an update is refused, cancelled, cut short or blocked by a read-only folder, nothing checks that the main program and the local version list stay as they were. After an installation, nothing checks that the next start finds the folder up to date. The only refusal of an update file covered is a bad signature. The tests should pin down these outcomes, and also a retry that succeeds, the other refusals of a served file, and several newer files going in together or not at all.

The tests for the update path judge success and failure by one file. After a refused, cancelled or abandoned update they compare the tray program with its old bytes, and after a successful one with its new bytes. The program folder holds more than that. SetUp also writes the main program as "main v3" and a local list that records version 1 of the tray program and version 3 of the main program. In the endings I am looking at, neither is read back.

The local list matters because it decides what the next start does. CSelfUpdater treats a server file as newer when no local entry of the same name has at least its version, and it promises to record new versions only after the files are installed and checked. A mistake in either direction is serious. A version recorded too early hides an update for good, and a version never recorded brings the same update back at every start.

Take the installation test, where the list goes from version 1 to an offered version 2. Suppose the updater replaced the file but left the list at 1. Today the tray program's bytes match, the tray is restarted with "-UPDATE", the close request count is 1, and the test passes. With the new check, a second dialog over the same folder would get 1 as its m_nCheckResult where 0 is expected, so the test would fail.

I prefer that second dialog to comparing the list with an expected text. The exact line the updater writes is its own business, and a literal copy in the tests would break on a harmless difference in layout. Asking again checks what the user depends on: the run ends with IDOK, m_nCheckResult and m_bRestart are both 0, and no further popup is asked. This becomes the helper ExpectNotOfferedAgain.

For the endings that must leave things alone, an exact comparison is right, because DoUpdate documents that a failed update changes nothing and records nothing. SetUp therefore keeps the bytes of the local list as it wrote them. ExpectNothingInstalled then compares the tray program, the main program and the list with that starting state. I use it where the folder is read-only, where a cancel is confirmed and where the dialog is destroyed during the update, in place of the single comparison made there.

The test about the running program's folder has a similar gap. It shows that the tray program in the other folder keeps its old bytes, but an updater that installed into one folder and recorded into the other would still pass. Both folders start with the same list lines, so the kept bytes serve for both: the other folder's list must equal them, and the updated folder's list must differ from them.

The existing refusal test covers only Sig::Bad. SelfUpdateError distinguishes more causes that the fixture can already produce for a single served file, so I turn the test into a table. It keeps every present expectation: the two retry questions, IDCANCEL, m_bRestart at 0, the old bytes, and the program closing after the second answer. The cases differ in the line of the server list, the signature and the expected error.

The digest and CRC cases need care, because a careless input trips more than one check and the reported error then depends on the order of checks. I derive a second script of the same length by changing "tray-started" to "tray-stopped", and I assert that the lengths agree and the bytes differ. Binding of that script gives the right size with a wrong SHA-256, which must yield Digest. ProgramLine of it gives the right size with a wrong CRC-32, which must yield Crc.

As a concrete input, consider a well-signed new tray program whose list line carries the other script's CRC-32. No case in the present test serves this, so an updater that ignored the field would go unnoticed. In the table, the first retry answer is IDOK and the second is IDCANCEL. The dialog must ask POPUP_UPGRADE_RETRY twice, return IDCANCEL, report SelfUpdateError::Crc and leave the folder and its list unchanged.

The cases share one served folder, so their order deserves a thought. I put the missing signature first, when no signature file for the tray program has been served yet. That case then does not rely on the fixture removing an older one. Each round also clears asked, resets closes to 0 and refills the answer sequence, because otherwise popups and closes of one case would count towards the next.

The refusal test answers the retry question with IDOK once, but the file is still bad, so it proves only that the dialog asks again. A retry exists to succeed. The new test offers a badly signed file and serves it properly signed from onAnswer, which the bench calls before the popup's answer takes effect. It expects exactly one question, IDOK and m_bRestart at 1. Any further question is answered with IDCANCEL, so a broken retry ends promptly instead of looping.

The updater's central promise is that an update is all or nothing, and a single newer file cannot show that. I therefore offer three: the tray program, the main program at version 4 and a Notes.txt that the folder does not have yet. In the first round Notes.txt carries a bad signature. The other two files are fine, yet both programs must keep their old bytes, the list must stay the same and Notes.txt must not appear.

The second round serves Notes.txt with a good signature and starts a fresh dialog over the same folder. I do this with a new dialog rather than with a retry inside the first, because the point is that a failed set is offered again in full at the next start. All three files must then have their new content, and a third dialog must find nothing newer, which also shows that the entirely new file is recorded.

A small helper, OfferNewTray, replaces the pair of calls that lists and serves the newer tray program in the read-only, cancel and destroy tests, and it takes the signature that the retry test needs. The program itself does not change, and these checks rest on what the updater's and dialog's headers state. The new tests that install something wait for the restarted tray's marker file before they finish, so that the script is not still writing when the temporary folder goes away.

@@ -41,6 +41,8 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(WriteAll(program + QStringLiteral("Kovenar"), "main v3"));
     ASSERT_TRUE(SelfUpdateFixture::WriteLocalList(program, {"1|0|Saffrel", "3|0|Kovenar"}));
+    localList = LocalList();
+    ASSERT_FALSE(localList.isEmpty());
     profile = std::make_unique<CProfile>(Dir(QStringLiteral("other/")) + QStringLiteral("profile.ini"));
     SetHost(server.HostSetting());
     profile->WriteString(QStringLiteral("Settings"), QStringLiteral("IS_REINSTALLED"), QStringLiteral("2"));
@@ -89,9 +91,38 @@
     return result;
   }
 
+  using Sig = SelfUpdateFixture::Sig;
+
+  // The update host offers a newer tray program, its file signed as sig says.
+  bool OfferNewTray(Sig sig = Sig::Good) {
+    return fixture.SetServerList({SelfUpdateFixture::ProgramLine(2, "Saffrel", kNewSaffrel), "3|0|Kovenar"}) &&
+           fixture.AddPatchFile(QStringLiteral("Saffrel"), kNewSaffrel, sig);
+  }
+
+  // The program folder's local list as it is now.
+  QByteArray LocalList() const { return ReadAll(program + QLatin1String(kLocalListFile)); }
+
+  // Both programs are as SetUp left them and no new version is recorded.
+  void ExpectNothingInstalled() const {
+    EXPECT_EQ(ReadAll(program + QStringLiteral("Saffrel")), kOldSaffrel);
+    EXPECT_EQ(ReadAll(program + QStringLiteral("Kovenar")), "main v3");
+    EXPECT_EQ(LocalList(), localList) << "nothing recorded";
+  }
+
+  // The installed versions are recorded: the next start finds nothing newer.
+  void ExpectNotOfferedAgain() {
+    const std::size_t askedBefore = asked.size();
+    auto next = MakeDialog();
+    EXPECT_EQ(Run(*next), IDOK);
+    EXPECT_EQ(next->m_nCheckResult, 0);
+    EXPECT_EQ(next->m_bRestart, 0);
+    EXPECT_EQ(asked.size(), askedBefore);
+  }
+
   SelfUpdateFixture fixture;
   RefServer server;
   QString program;
+  QByteArray localList;  // the local list as SetUp wrote it
   std::unique_ptr<CProfile> profile;
   bool writable = true;
   QStringList elevatedRestarts;
@@ -150,6 +181,7 @@
     EXPECT_EQ(ReadAll(program + QStringLiteral("tray-started")), "-UPDATE\n");
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("old-tray-started")));
     EXPECT_EQ(closeRequests.load(), 1);
+    ExpectNotOfferedAgain();
     EXPECT_EQ(closes, 0);
   }
 }
@@ -174,22 +206,110 @@
   EXPECT_EQ(dialog->m_nCheckResult, 1);
   EXPECT_EQ(ReadAll(program + QStringLiteral("Saffrel")), kNewSaffrel);
   EXPECT_EQ(ReadAll(elsewhere + QStringLiteral("Saffrel")), kOldSaffrel);
+  // Recorded in the folder that was updated; both lists began alike.
+  EXPECT_NE(LocalList(), localList);
+  EXPECT_EQ(ReadAll(elsewhere + QLatin1String(kLocalListFile)), localList);
   ASSERT_TRUE(pagestest::WaitForFile(program + QStringLiteral("tray-started")));
 }
 
-// A file whose signature does not hold is never installed: the retry
-// question comes each time, and declining it ends the program.
-TEST_F(DlgUpgradeTest, BadSignatureIsRefusedAndTheRetryFollowsThePopup) {
-  ASSERT_TRUE(fixture.SetServerList({SelfUpdateFixture::ProgramLine(2, "Saffrel", kNewSaffrel), "3|0|Kovenar"}));
-  ASSERT_TRUE(fixture.AddPatchFile(QStringLiteral("Saffrel"), kNewSaffrel, SelfUpdateFixture::Sig::Bad));
-  answerSequence[POPUP_UPGRADE_RETRY] = {IDOK, IDCANCEL};
+// A file that fails one of its checks is never installed: the retry question
+// comes each time, declining it ends the program, and the program folder and
+// its local list stay as they were.
+TEST_F(DlgUpgradeTest, RefusedFileIsNotInstalledAndTheRetryFollowsThePopup) {
+  // As long as the new tray program, with other bytes: only the digest or
+  // the CRC-32 can tell them apart.
+  QByteArray other = kNewSaffrel;
+  other.replace("tray-started", "tray-stopped");
+  ASSERT_EQ(other.size(), kNewSaffrel.size());
+  ASSERT_NE(other, kNewSaffrel);
+  struct Case {
+    const char* name;
+    QString line;  // the file's line of the server list
+    Sig sig;
+    SelfUpdateError error;
+  };
+  const QString line = SelfUpdateFixture::ProgramLine(2, "Saffrel", kNewSaffrel);
+  const Case cases[] = {
+      {"no signature", line, Sig::Missing, SelfUpdateError::MissingSignature},  // first: none served yet
+      {"bad signature", line, Sig::Bad, SelfUpdateError::BadSignature},
+      {"other SHA-256", line + u'|' + SelfUpdateFixture::Binding(other), Sig::Good, SelfUpdateError::Digest},
+      {"other CRC-32", SelfUpdateFixture::ProgramLine(2, "Saffrel", other), Sig::Good, SelfUpdateError::Crc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    closes = 0;
+    ASSERT_TRUE(fixture.SetServerList({c.line, "3|0|Kovenar"}));
+    ASSERT_TRUE(fixture.AddPatchFile(QStringLiteral("Saffrel"), kNewSaffrel, c.sig));
+    answerSequence[POPUP_UPGRADE_RETRY] = {IDOK, IDCANCEL};
+    auto dialog = MakeDialog();
+    EXPECT_EQ(Run(*dialog), IDCANCEL);
+    EXPECT_EQ(dialog->Updater().LastError(), c.error);
+    EXPECT_EQ(AskedModes(), (std::vector<int>{POPUP_UPGRADE_RETRY, POPUP_UPGRADE_RETRY}));
+    EXPECT_EQ(dialog->m_bRestart, 0);
+    ExpectNothingInstalled();
+    EXPECT_TRUE(pagestest::PumpUntil([this] { return closes == 1; })) << "the program closes";
+  }
+}
+
+// A retry that finds the file served right installs it as a first try would.
+TEST_F(DlgUpgradeTest, RetryInstallsAFileServedRightMeanwhile) {
+  ASSERT_TRUE(OfferNewTray(Sig::Bad));
+  answerSequence[POPUP_UPGRADE_RETRY] = {IDOK};
+  answers[POPUP_UPGRADE_RETRY] = IDCANCEL;  // a second question would end the run
+  bool served = false;
+  onAnswer = [&](int mode) {
+    if (mode == POPUP_UPGRADE_RETRY) served = fixture.AddPatchFile(QStringLiteral("Saffrel"), kNewSaffrel);
+  };
   auto dialog = MakeDialog();
-  EXPECT_EQ(Run(*dialog), IDCANCEL);
-  EXPECT_EQ(dialog->Updater().LastError(), SelfUpdateError::BadSignature);
-  EXPECT_EQ(AskedModes(), (std::vector<int>{POPUP_UPGRADE_RETRY, POPUP_UPGRADE_RETRY}));
-  EXPECT_EQ(dialog->m_bRestart, 0);
-  EXPECT_EQ(ReadAll(program + QStringLiteral("Saffrel")), kOldSaffrel);
-  EXPECT_TRUE(pagestest::PumpUntil([this] { return closes == 1; })) << "the program closes";
+  EXPECT_EQ(Run(*dialog), IDOK);
+  onAnswer = {};
+  EXPECT_TRUE(served);
+  EXPECT_EQ(AskedModes(), std::vector<int>{POPUP_UPGRADE_RETRY});
+  EXPECT_EQ(dialog->m_bRestart, 1);
+  EXPECT_EQ(ReadAll(program + QStringLiteral("Saffrel")), kNewSaffrel);
+  ASSERT_TRUE(pagestest::WaitForFile(program + QStringLiteral("tray-started")));
+  ExpectNotOfferedAgain();
+  EXPECT_EQ(closes, 0);
+}
+
+// Several newer files go in together or not at all: a refused one keeps the
+// others out, and the next start is offered the whole set again.
+TEST_F(DlgUpgradeTest, SeveralNewerFilesAreInstalledTogetherOrNotAtAll) {
+  const QByteArray newMain("main v4");
+  const QByteArray notes("what is new");
+  const QString notesFile = program + QStringLiteral("Notes.txt");  // not in the folder yet
+  ASSERT_TRUE(fixture.SetServerList({SelfUpdateFixture::ProgramLine(2, "Saffrel", kNewSaffrel),
+                                     SelfUpdateFixture::ProgramLine(4, "Kovenar", newMain),
+                                     SelfUpdateFixture::ListLine(1, 0, "Notes.txt")}));
+  ASSERT_TRUE(fixture.AddPatchFile(QStringLiteral("Saffrel"), kNewSaffrel));
+  ASSERT_TRUE(fixture.AddPatchFile(QStringLiteral("Kovenar"), newMain));
+  answers[POPUP_UPGRADE_RETRY] = IDCANCEL;
+  for (const bool good : {false, true}) {
+    SCOPED_TRACE(good);
+    asked.clear();
+    closes = 0;
+    ASSERT_TRUE(fixture.AddPatchFile(QStringLiteral("Notes.txt"), notes, good ? Sig::Good : Sig::Bad));
+    auto dialog = MakeDialog();
+    EXPECT_EQ(Run(*dialog), good ? IDOK : IDCANCEL);
+    EXPECT_EQ(dialog->m_nCheckResult, 1);
+    EXPECT_EQ(dialog->m_bRestart, good ? 1 : 0);
+    if (!good) {
+      EXPECT_EQ(dialog->Updater().LastError(), SelfUpdateError::BadSignature);
+      EXPECT_EQ(AskedModes(), std::vector<int>{POPUP_UPGRADE_RETRY});
+      ExpectNothingInstalled();
+      EXPECT_FALSE(QFileInfo::exists(notesFile));
+      EXPECT_TRUE(pagestest::PumpUntil([this] { return closes == 1; })) << "the program closes";
+      continue;
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ReadAll(program + QStringLiteral("Saffrel")), kNewSaffrel);
+    EXPECT_EQ(ReadAll(program + QStringLiteral("Kovenar")), newMain);
+    EXPECT_EQ(ReadAll(notesFile), notes);
+    ASSERT_TRUE(pagestest::WaitForFile(program + QStringLiteral("tray-started")));
+    ExpectNotOfferedAgain();
+    EXPECT_EQ(closes, 0);
+  }
 }
 
 // The update host not reached: the popup of the code, then the program ends.
@@ -250,8 +370,7 @@
 // A program folder this process cannot change: one request popup, the
 // program starts again with administrator rights, this one ends quietly.
 TEST_F(DlgUpgradeTest, ReadOnlyProgramFolderRestartsElevated) {
-  ASSERT_TRUE(fixture.SetServerList({SelfUpdateFixture::ProgramLine(2, "Saffrel", kNewSaffrel), "3|0|Kovenar"}));
-  ASSERT_TRUE(fixture.AddPatchFile(QStringLiteral("Saffrel"), kNewSaffrel));
+  ASSERT_TRUE(OfferNewTray());
   writable = false;
   auto dialog = MakeDialog();
   EXPECT_EQ(Run(*dialog), IDCANCEL);
@@ -259,7 +378,7 @@
   EXPECT_EQ(dialog->m_bRestart, 0);
   EXPECT_EQ(AskedModes(), std::vector<int>{POPUP_ELEVATION_REQUEST});
   EXPECT_EQ(elevatedRestarts.size(), 1);
-  EXPECT_EQ(ReadAll(program + QStringLiteral("Saffrel")), kOldSaffrel) << "nothing installed";
+  ExpectNothingInstalled();
   for (const RecordedRequest& r : server.Requests()) EXPECT_FALSE(r.PathText().contains(QStringLiteral("/Patch/")));
 }
 
@@ -268,8 +387,7 @@
 // the update stops, nothing is installed and the dialog ends once the
 // worker has ended.
 TEST_F(DlgUpgradeTest, CancelAsksFirstAndStopsTheUpdate) {
-  ASSERT_TRUE(fixture.SetServerList({SelfUpdateFixture::ProgramLine(2, "Saffrel", kNewSaffrel), "3|0|Kovenar"}));
-  ASSERT_TRUE(fixture.AddPatchFile(QStringLiteral("Saffrel"), kNewSaffrel));
+  ASSERT_TRUE(OfferNewTray());
   for (const bool confirm : {true, false}) {
     SCOPED_TRACE(confirm);
     asked.clear();
@@ -290,11 +408,12 @@
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_EQ(dialog->m_bRestart, 0);
       EXPECT_EQ(dialog->Updater().LastError(), SelfUpdateError::Cancelled);
-      EXPECT_EQ(ReadAll(program + QStringLiteral("Saffrel")), kOldSaffrel);
+      ExpectNothingInstalled();
     } else {
       EXPECT_EQ(result, IDOK);
       EXPECT_EQ(dialog->m_bRestart, 1);
       EXPECT_EQ(ReadAll(program + QStringLiteral("Saffrel")), kNewSaffrel);
+      ExpectNotOfferedAgain();
     }
     other.Unlock();
   }
@@ -303,8 +422,7 @@
 // A dialog destroyed while its worker runs stops the worker and waits for
 // it; nothing is installed.
 TEST_F(DlgUpgradeTest, DestroyedWhileUpdatingStopsTheWorker) {
-  ASSERT_TRUE(fixture.SetServerList({SelfUpdateFixture::ProgramLine(2, "Saffrel", kNewSaffrel), "3|0|Kovenar"}));
-  ASSERT_TRUE(fixture.AddPatchFile(QStringLiteral("Saffrel"), kNewSaffrel));
+  ASSERT_TRUE(OfferNewTray());
   CFileLock other(program + QLatin1String(kUpdateLockFile));
   ASSERT_TRUE(other.Lock(0));
   auto dialog = MakeDialog();
@@ -312,7 +430,7 @@
   ASSERT_TRUE(pagestest::PumpUntil([&] { return dialog->m_nCheckResult == 1; }));
   pagestest::PumpUntil([] { return false; }, 100);
   dialog.reset();
-  EXPECT_EQ(ReadAll(program + QStringLiteral("Saffrel")), kOldSaffrel);
+  ExpectNothingInstalled();
   EXPECT_TRUE(asked.empty());
 }
 
